The ExportDialog constructor spells out the same setup steps again for each control. The format and ProRes combos are each filled and then indexed by hand. The spin boxes each get a range and then a value, sometimes several lines apart. The three multi-widget form rows each build their own layout. Order matters in some of these steps, and nothing says so. Please state each of these steps once, with its ordering rule, so that a new control is easy to add correctly. The dialog must look and behave exactly as it does now.

The constructor repeats three small procedures. For format_ and proRes_ it loops over a table of names, adds each as a QLatin1String, and then casts an enum value to int to select the current entry. For width_, height_, crf_, passes_ and hold_ it calls setRange and later setValue. For scope, size and where it creates a QHBoxLayout and adds widgets one at a time. None of this is wrong today, but the reader has to compare the copies to learn that they do the same thing.

The repetition also hides rules that the code depends on. A QSpinBox starts with a range of 0 to 99 and clamps whatever setValue receives to the range it has at that moment. If width_ received 1920 before its setRange call, it would hold 99, and widening the range afterwards would not bring 1920 back. The present lines are in the right order, but no comment gives the reason, and the two width_ calls are separated by a height_ call.

The combos have a similar rule. The cast from enum to index only selects the right text when the table lists its names in the enum's order. The comment beside format_ says this, whereas the proRes_ lines rely on the same rule without a word there. One shared function is a natural home for both the cast and the rule.

I therefore want three helpers in the unnamed namespace, next to the tables they work with. fillCombo takes a combo, a table and the enum value to select. fillBox takes a spin box, its two bounds and its value. rowOf takes a list of widgets and returns the QHBoxLayout that holds them. Free functions are enough, because each works only on its arguments. Private members would mean changing the class declaration for something that needs no access to the dialog.

fillCombo is a template over the table type and the enum type. The arrays keep their length when they are passed by reference, so a range-based for loop works without a separate count, and the caller passes the enum value itself instead of a cast. fillBox is a template because hold_ is a QDoubleSpinBox and the other four boxes are QSpinBox. Both classes offer setRange and setValue, so one body serves them. Its bounds and value share one type parameter, which means that hold_ must be given 0.0 and 3600.0: with 0 and 3600 beside the double initial.holdSeconds, deduction would fail at compile time.

hold_ needs the most care. At present its range is set first, then setDecimals(1), then the suffix, and the value comes last. A QDoubleSpinBox rounds in setValue to the decimals it has at that moment, and the default is two. If fillBox ran before setDecimals(1), a value could be rounded to two places and then again to one, which can end on a different tenth. I keep setDecimals and setSuffix ahead of the fillBox call, so the value is still rounded once, to one decimal. The range now follows the decimals, but its bounds are whole numbers, so the number of decimals does not affect them.

Some concrete values confirm this. With an initial holdSeconds of 12.34, the present lines leave hold_ at 12.3, and the new order does too, because one decimal is in force when setValue runs. With 5000, both clamp to 3600. With an initial width of 1920, width_ gets the range 16 to 7680 and then the value 1920, before and after. A width of 8 becomes 16 in both cases.

The combos give the same kind of result. For an initial proRes of ProResProfile::P422HQ, whose value is 2, the present lines add the three names and select index 2, which reads "ProRes 422 HQ". fillCombo performs the same addItem calls and the same cast, so it also ends at index 2. For format_, the argument is still exportFormatFor(initial.destination).value_or(ExportFormat::Mp4), so a destination with no known extension still selects index 0.

The rows differ in one detail. scope and size add every widget with the default stretch, but where gives destination_ a stretch of 1 so that the path field takes the spare width beside the Browse button. Giving rowOf a stretch parameter would burden the other two rows for the sake of one. Instead I build where like the others and then call setStretchFactor(destination_, 1), which gives the same item the same stretch as passing 1 to addWidget. The widgets go in from left to right in the same order, including the "x" label between width_ and height_.

I leave the rate combo alone. It looks similar, but it selects an entry by comparing parseFrameRate of each text with initial.rate, and it keeps the first entry when nothing matches. Its selection does not come from an enum value, so forcing it into fillCombo would take a second mode or a callback, and would cost more than the few lines it saves. The loop that sets the step and the " px" suffix on width_ and height_ already covers both boxes, so it stays too.

Signals deserve a check, because setting a combo index or a spin box value can emit them. All of these calls belong to the constructor's initial filling, and the handlers are probably connected further down, once the layout exists. The relative position of the filling does not move, so no handler should run earlier than it does now. The only other need is the <initializer_list> header for rowOf's parameter, which I include directly instead of relying on another header to bring it in.

A test can pin this down through the public interface. It would construct ExportDialog with non-default values, such as a size of 3840 by 2160, a CRF of 30, ProResProfile::P422HQ and a hold of 12.34, and check that settings() returns them, with the hold as 12.3. A second case with values outside the bounds would pin the clamping: a CRF of 60 should come back as 51. For the stretch, a test could ask the layout holding the "destination" line edit for that item's stretch and expect 1. These checks should hold both before and after the refactor, which is what makes them useful here.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace lumavo {
@@ -42,6 +43,35 @@
 // back.
 const char* const kProResNames[] = {"ProRes 4444", "ProRes 4444 XQ", "ProRes 422 HQ"};
 
+// Adds the names in table order, so an entry's index equals its index in the table, and selects
+// the entry at the value of `selected`. The table has to follow the enum's order.
+template <typename Names, typename Enum>
+void fillCombo(QComboBox* combo, const Names& names, Enum selected)
+{
+    for (const char* name : names)
+        combo->addItem(QLatin1String(name));
+    combo->setCurrentIndex(static_cast<int>(selected));
+}
+
+// Sets the range before the value, because a spin box clamps a value to the range it has at that
+// moment. Decimals other than the default have to be set before this call, since setValue rounds
+// to them.
+template <typename Box, typename Value>
+void fillBox(Box* box, Value low, Value high, Value value)
+{
+    box->setRange(low, high);
+    box->setValue(value);
+}
+
+// One row of the form, holding the widgets from left to right.
+QHBoxLayout* rowOf(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
+
 } // namespace
 
 ExportDialog::ExportDialog(const ExportSettings& initial, QWidget* parent, bool repeatLoop, const QString& folder)
@@ -56,11 +86,8 @@
     setWindowTitle(QStringLiteral("Export Video"));
     setObjectName(QStringLiteral("ExportDialog"));
     (initial.allPages ? allPages_ : currentPage_)->setChecked(true);
-    for (const char* name : kFormats)
-        format_->addItem(QLatin1String(name));
-    // The format follows the destination's extension, Mp4 when none is known; the index cast
-    // relies on kFormats following ExportFormat's order.
-    format_->setCurrentIndex(static_cast<int>(exportFormatFor(initial.destination).value_or(ExportFormat::Mp4)));
+    // The format follows the destination's extension, Mp4 when none is known.
+    fillCombo(format_, kFormats, exportFormatFor(initial.destination).value_or(ExportFormat::Mp4));
     format_->setObjectName(QStringLiteral("format"));
     for (const Point& p : kPresets)
         preset_->addItem(QStringLiteral("%1 x %2").arg(p.x).arg(p.y));
@@ -70,27 +97,20 @@
         box->setSingleStep(2);
         box->setSuffix(QStringLiteral(" px"));
     }
-    width_->setRange(16, 7680);
-    height_->setRange(16, 4320);
-    width_->setValue(initial.size.x);
-    height_->setValue(initial.size.y);
+    fillBox(width_, 16, 7680, initial.size.x);
+    fillBox(height_, 16, 4320, initial.size.y);
     for (const char* rate : kRates) {
         rate_->addItem(QLatin1String(rate));
         if (parseFrameRate(QLatin1String(rate)) == initial.rate)
             rate_->setCurrentIndex(rate_->count() - 1);
     }
-    crf_->setRange(0, 51);
-    crf_->setValue(initial.crf);
+    fillBox(crf_, 0, 51, initial.crf);
     crf_->setToolTip(QStringLiteral("Lower is better and larger; 18 looks lossless, 23 is FFmpeg's usual"));
-    for (const char* name : kProResNames)
-        proRes_->addItem(QLatin1String(name));
-    proRes_->setCurrentIndex(static_cast<int>(initial.proRes));
-    passes_->setRange(1, 1000);
-    passes_->setValue(initial.passes);
-    hold_->setRange(0, 3600);
+    fillCombo(proRes_, kProResNames, initial.proRes);
+    fillBox(passes_, 1, 1000, initial.passes);
     hold_->setDecimals(1);
     hold_->setSuffix(QStringLiteral(" s"));
-    hold_->setValue(initial.holdSeconds);
+    fillBox(hold_, 0.0, 3600.0, initial.holdSeconds);
     keyOnly_->setChecked(initial.keyOnly);
     destination_->setText(initial.destination);
     destination_->setObjectName(QStringLiteral("destination"));
@@ -101,17 +121,11 @@
     message_->setWordWrap(true);
     message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
-    auto* scope = new QHBoxLayout;
-    scope->addWidget(currentPage_);
-    scope->addWidget(allPages_);
-    auto* size = new QHBoxLayout;
-    size->addWidget(preset_);
-    size->addWidget(width_);
-    size->addWidget(new QLabel(QStringLiteral("x")));
-    size->addWidget(height_);
-    auto* where = new QHBoxLayout;
-    where->addWidget(destination_, 1);
-    where->addWidget(browse);
+    auto* scope = rowOf({currentPage_, allPages_});
+    auto* size = rowOf({preset_, width_, new QLabel(QStringLiteral("x")), height_});
+    auto* where = rowOf({destination_, browse});
+    // The path takes the width that the button leaves.
+    where->setStretchFactor(destination_, 1);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Export:"), scope);
     form->addRow(QStringLiteral("Format:"), format_);
